Resetting the render pipeline while a pass still has its render target bound leaves that target pushed on the frame renderer. The pipeline also goes on believing the target is bound, and it keeps the old active pass index. After the next Initialize, a pass with the same handle and clear mode is then neither pushed nor cleared, and a different one first pops a target that the new renderer may never have received. After Reset, re-initialization or destruction, the old renderer should have the target back off its stack, and the pipeline should start with no target bound and pass 0 active.

The pipeline tracks its binding in mBoundTarget and mBoundClearMode, and that tracking is only useful while it agrees with the renderer's render-target stack. BindTarget and EndPass keep the two in step. Reset does not: it clears mRenderPasses and mNumRenderStages and lets go of the renderer, but it never looks at mBoundTarget, mBoundClearMode or mActivePass. Initialize runs Reset first, so it inherits the same gap, and so does the destructor.

Take a pass with target 5 and clear mode 1. SetActivePass(0) pushes 5 on renderer A, so mBoundTarget is 5 and mBoundClearMode is 1. If Reset runs now, A still has 5 on its stack and the pipeline no longer has a pointer to A. A later EndPass cannot repair this: it finds mBoundTarget different from -1, but mRenderer is null, so it skips PopRenderTarget and only overwrites the tracking. The push on A is never matched by a pop from the pipeline.

The next Initialize makes it worse. Suppose it passes renderer B and a new pass again uses target 5 with mode 1. BindTarget compares 5 with 5 and 1 with 1, takes its early return, and B receives no push and no clear. If the new pass uses target 7 instead, the comparison fails, and BindTarget sees an old target and calls PopRenderTarget on B, which never had 5 pushed. That either takes someone else's entry or pops an empty stack, which the frame renderer reports and refuses.

With the new lines, the same Reset ends with A's entry popped, mBoundTarget at -1 and mBoundClearMode at kEndedClearMode. Binding target 5 with mode 1 on B then differs from the tracked pair, finds no previous target to pop, and pushes 5 with mode 1. Binding 7 pushes 7 and pops nothing first. Both cases now behave as they would on a pipeline that has just ended its pass.

The active pass index has a quieter version of the problem. If pass 1 was active before Reset and two passes are added again, a SetStage that comes before SetActivePass binds pass 1 of the new list, although nobody chose it. A newly constructed pipeline has index 0 in that position, so Reset sets mActivePass back to 0. SetStage on an empty list still does nothing, because its bounds check fails for index 0 as well.

For the pop itself I could copy the block from EndPass into Reset, but that would make a third place that knows how to take a target off the stack. Looking at EndPass, its block is really a special case of BindTarget: bind target -1 with kEndedClearMode. If that pair is already tracked, BindTarget returns early, which is what the else-if branch does today. If a target is bound, it is popped and the pair is stored. If a pass without a target was active, only the pair is stored. So EndPass can keep its assertion and hand the rest to BindTarget, and Reset can use the same call.

Calling EndPass from Reset would be shorter still, but it is the wrong entry point. EndPass asserts that mActivePass is inside mRenderPasses, and Reset runs on pipelines with no passes at all, for instance at the first Initialize. That would report a failure on an ordinary start-up. Going straight to BindTarget avoids the report.

Order matters inside Reset. The unbinding has to come while mRenderer still points at the renderer that took the push, so it goes first, ahead of clearing the passes. In Initialize the existing order already suits this, because Reset runs before the new renderer is stored. The pop therefore lands on the old renderer even when the two differ, and also when the same renderer is passed again.

I only unbind in Reset when mBoundTarget is a real handle. Calling BindTarget unconditionally would also work for the stack, but it would change what GetBoundClearMode reads on a new pipeline straight after its first Initialize, from the starting value to kEndedClearMode. Nothing needs that difference, so a pipeline without a bound target keeps the clear mode it has. If EndPass has already run, the condition is false and Reset performs no second pop.

A pipeline without a renderer needs care too. BindTarget records a target there although it cannot push it, so passes added and activated before Initialize leave mBoundTarget set with nothing behind it. The same reset path clears that record and pops nothing, because there is no renderer to pop from. Since BindTarget now serves every unbinding as well, I want this case stated once: it stores the new pair, returns if mRenderer is null, and otherwise pops the previous target before pushing the new one. That replaces two separate renderer checks and keeps the pop-then-push order and the results.

One assumption concerns lifetime. Reset may now call PopRenderTarget from the destructor, so the renderer has to be alive at that point. Reset already clears texture slots from there when it still has a renderer, so this is probably no new requirement, but I state it at the destructor. It still has to be checked that PopRenderTarget copes when the target itself has been released before the pipeline is reset; the renderer's interface says that handles without a live target stay on the stack, so I expect it does.

Tests should bind a pass, call Reset, and expect GetCurrentRenderTarget on the renderer to return what it did before the bind, GetBoundTarget to be -1 and GetActivePass to be 0. A second test should initialize again, add a pass with the same handle and clear mode, and expect the target to be current once the pass is activated, ideally on a second renderer. A third should end the pass before Reset, with another target pushed underneath by the test, and check that this outer target survives. Repeating EndPass should still leave the stack alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the ordered render passes and tracks the one target they have pushed on the frame
  * renderer. Initialize has to come before passes are added; SetActivePass and SetStage then go
- * through the pass's Bind to BindTarget, and EndPass pops the target again.
+ * through the pass's Bind to BindTarget. BindTarget is the one place that pushes and pops: EndPass
+ * and Reset unbind through it too, with no target and kEndedClearMode, so while there is a renderer
+ * its stack and what is tracked here change together.
  */
 #include "gamelib/render_pipeline.h"
 
@@ -16,12 +18,16 @@
 
 cRenderPipeline::~cRenderPipeline()
 {
+    // Pops a target that is still bound and clears the texture slots, so a renderer that was not
+    // reset away has to be alive here.
     Reset();
 }
 
 void cRenderPipeline::Initialize(FrameRenderer* renderer, int32_t stageCount)
 {
-    // Runs before the new renderer is stored, so the texture slots are cleared on the old one.
+    // Runs before the new renderer is stored, so a target still bound is popped from the old one and
+    // the texture slots are cleared there. The new one starts with no target bound: the handle and
+    // clear mode bound before are pushed again when a new pass asks for them.
     Reset();
     mRenderer = renderer;
     mNumRenderStages = stageCount;
@@ -29,7 +35,15 @@
 
 void cRenderPipeline::Reset()
 {
+    // Comes first, while the renderer that took the push is still known. A target recorded without a
+    // renderer was never pushed; BindTarget then only forgets it. With no target bound the clear mode
+    // stays as it is.
+    if (mBoundTarget != INVALID_RESOURCE_HANDLE)
+        BindTarget(INVALID_RESOURCE_HANDLE, kEndedClearMode);
     mRenderPasses.clear();
+    // The index belonged to the passes just deleted; the ones added next start with the first active,
+    // as in a new pipeline.
+    mActivePass = 0;
     mNumRenderStages = 0;
     // After a first Reset the renderer is null, so another one, as from the destructor, skips the
     // slots.
@@ -75,7 +89,8 @@
 
 void cRenderPipeline::SetStage(int32_t /*stage*/)
 {
-    // Does nothing when there is no such pass, unlike SetActivePass, which also reports it.
+    // Does nothing when there is no such pass, unlike SetActivePass, which also reports it. After a
+    // Reset the active pass is the first one added, until SetActivePass chooses another.
     if (mActivePass >= 0 && size_t(mActivePass) < mRenderPasses.size())
         mRenderPasses[size_t(mActivePass)]->Bind(false);
 }
@@ -84,30 +99,28 @@
 {
     ZARN_ASSERT_TEXT(mActivePass >= 0 && size_t(mActivePass) < mRenderPasses.size(),
                      "mActivePass < mRenderPasses.size()");
-    if (mBoundTarget != -1)
-    {
-        if (mRenderer != nullptr)
-            mRenderer->PopRenderTarget();
-    }
-    else if (mBoundClearMode == kEndedClearMode)
-        return;
-    mBoundTarget = -1;
-    // Target -1 alone could also mean a pass without a target; this mode tells the two apart, so a
-    // second EndPass returns early.
-    mBoundClearMode = kEndedClearMode;
+    // Target -1 alone could also mean a pass without a target; this mode tells the two apart. For a
+    // second EndPass the pair is already the bound one, so BindTarget returns early and pops nothing.
+    BindTarget(INVALID_RESOURCE_HANDLE, kEndedClearMode);
 }
 
 int32_t cRenderPipeline::BindTarget(ResourceHandle target, int32_t clearMode)
 {
     if (target == mBoundTarget && clearMode == mBoundClearMode)
         return mBoundTarget;
-    // The old target is popped before the new one is pushed. Binding target 5 with mode 1 twice
-    // pushes once; binding it then with mode 0 pops and pushes again.
-    if (mBoundTarget != -1 && mRenderer != nullptr)
-        mRenderer->PopRenderTarget();
+    const ResourceHandle previous = mBoundTarget;
     mBoundTarget = target;
     mBoundClearMode = clearMode;
-    if (target != -1 && mRenderer != nullptr)
+    // Without a renderer there is no stack to follow: the pair is only recorded, and the Reset that
+    // Initialize runs forgets the target before a renderer is stored.
+    if (mRenderer == nullptr)
+        return mBoundTarget;
+    // The old target is popped before the new one is pushed. Binding target 5 with mode 1 twice
+    // pushes once; binding it then with mode 0 pops and pushes again. Unbinding, with target -1,
+    // pops only.
+    if (previous != INVALID_RESOURCE_HANDLE)
+        mRenderer->PopRenderTarget();
+    if (target != INVALID_RESOURCE_HANDLE)
         mRenderer->PushRenderTarget(target, clearMode);
     return mBoundTarget;
 }
